The decoder contract tests check refused matches only by their data error. A decoder that wrongly follows such a match and then runs out of input reports the same error, so those rows can pass without a refusal. The rows should also show that the refused match wrote nothing. They should also cover a new match as the first symbol, near distances around the start, and a refusal after an accepted match.

The row loop compares `run.output` with `expected` only when `r.expected` is `decode_result::success`. For a row that expects `decode_result::data_error`, it checks the result and calls `expect_clean`, and leaves the content of the output area alone. That is too weak, because the decoder's contract gives the same error for two different events: a match reaching before the output's start, and the range coder running out of input. The refused match is the last symbol of its stream, and the limit leaves 16 bytes of room after the expected output. A decoder that accepts the match therefore has more output to fill but little input left, and it probably ends in a data error as well.

Take the row that writes 'a', 'b' and 'c' and then calls `match(4, 5)`. The encoder adds nothing for the refused match, so `expected` has 3 bytes and `limit` is 19. A faulty decoder that copies 5 bytes from one byte before the output start changes the bytes from index 3 on and then most likely runs dry. Under the present check this passes, since the result is the expected one and the stray access before the start is a read, which guards against writes do not catch. With the output compared against the three letters followed by 16 untouched bytes, index 3 already differs and the row fails.

The comparison can be the same for both kinds of row. On success `limit` equals `expected.size()`, so `written_then_untouched(expected, limit)` is just `expected`. For `match(3, 5)` after the same three letters, both the present and the new comparison require the 8 bytes "abcabcab". I considered putting more symbols after the refused match so that input does not run out, but the encoder and a faulty decoder would then disagree about the position, and the meaning of the following bits would be hard to predict. Looking at the output is direct and does not depend on what the flushed bytes decode to.

The stronger check also makes a few more boundaries worth stating. A new match as the very first symbol has no byte to copy, even at distance 1. After 20 literals, distance 20 is allowed and distance 21 is not; both use the reverse-coded low bits of a near distance, which neither the distances 3 and 4 nor the direct-bit rows at 300 and 301 single out. Finally, three literals and `match(3, 3)` leave 6 bytes written, so `match(7, 2)` must be refused, which pins that copied bytes add no more than their own number to the reachable history.

For each refused row the test should pin three things together: the data error, intact guards, and an output holding exactly the bytes decoded before the bad match. The decoder's contract already promises this behaviour, so only the tests have to change. The comment about giving the decoder room should also say why that room matters, since the untouched bytes there are now the evidence.

@@ -221,6 +221,32 @@
              e.match(4, 5);
          },
          decode_result::data_error},
+        {"new match as the very first symbol", [](symbol_encoder& e) { e.match(1, 5); }, decode_result::data_error},
+        {"match one byte farther than literals and a match have written",
+         [](symbol_encoder& e) {
+             e.literal('a');
+             e.literal('b');
+             e.literal('c');
+             e.match(3, 3);
+             e.match(7, 2);
+         },
+         decode_result::data_error},
+        {"near match with reverse-coded bits, one byte too far",
+         [](symbol_encoder& e) {
+             for (int i = 0; i < 20; ++i) {
+                 e.literal(static_cast<uint8_t>(i * 7));
+             }
+             e.match(21, 2);
+         },
+         decode_result::data_error},
+        {"near match with reverse-coded bits, exactly to the start",
+         [](symbol_encoder& e) {
+             for (int i = 0; i < 20; ++i) {
+                 e.literal(static_cast<uint8_t>(i * 7));
+             }
+             e.match(20, 2);
+         },
+         decode_result::success},
         {"far match with direct bits, one byte too far",
          [](symbol_encoder& e) {
              for (int i = 0; i < 300; ++i) {
@@ -265,14 +291,14 @@
         const bytes expected = encoder.decoded();
         const bytes stream = encoder.finish();
         // A refused match adds nothing to what the encoder tracks: give the
-        // decoder room to try it.
+        // decoder room to try it, so that any byte it copied would show.
         const uint32_t limit = static_cast<uint32_t>(expected.size()) + (r.expected == decode_result::success ? 0 : 16);
         const decode_run run = decode(stream, limit);
         EXPECT_EQ(run.result, r.expected) << r.name;
         expect_clean(run, r.name);
-        if (r.expected == decode_result::success) {
-            EXPECT_EQ(run.output, expected) << r.name;
-        }
+        // Following a bad match and then running out of input is a data error
+        // too: only the output tells a refusal from that.
+        EXPECT_EQ(run.output, written_then_untouched(expected, limit)) << r.name;
     }
 }
 
